The tests for TextField and its delegate cover too little. The test delegate never refuses to let editing begin or end, or to let the clear button empty the field, so a field that ignored those answers would still pass. It also notes that a change was asked about, but not which bytes the field named. We want tests showing that a refused start brings no keyboard, a refused end keeps the field editing, a refused clear keeps the text, and the delegate hears the right byte ranges, including for multi-byte characters. Apps use these answers to validate input.

CodeFieldDelegate is the test double that stands for an app's validation code. Today it overrides shouldChangeCharacters, didBeginEditing, didEndEditing and shouldReturn, and it keeps a list of strings in calls. The only question it can answer with a refusal is the one about changed characters, where it caps the text at six bytes.

TextFieldDelegate also declares shouldBeginEditing, shouldEndEditing and shouldClear, and each returns true by default. Because the test delegate inherits those defaults, the field always gets permission from it. If TextField stopped asking, or asked and ignored the answer, every test that uses this delegate would behave as before.

The second weakness is in shouldChangeCharacters itself. The location parameter has no name there, so whatever the field passes is thrown away, and the only trace of the question is the word "change". The length does enter the cap, but a wrong length can slip through. With "600555" in the field, a delete that reports length 1 gives 5, and one that wrongly reports 0 gives 6; both satisfy the limit of 6, so the delete is allowed either way.

I let the delegate keep each question in a second list, edits, as a tuple of location, length and replacement. The existing calls list stays as it is, because the keypad test probably reads it by position at its front and back, and extra entries could shift what it finds. A tuple also compares directly and is printed readably by the test framework when an expectation fails, which a small struct would not do without a printer. It needs the standard tuple header.

For the other three questions I add the booleans allowsBegin, allowsEnd and allowsClear, all true at first. Their overrides simply return them and record nothing. The keypad test therefore gets the same answers as from the inherited defaults, and a new test can flip one answer in the middle of its scenario. A separate delegate class for each refusal would repeat the recording code and would make it awkward to refuse first and allow later on the same field.

The keypad sequence already contains a good example for the ranges. When the seventh character is pressed, the text is "600555", the length is 0 and the replacement is "5", so the cap computes 7 and refuses. Today that leaves one more "change" in calls. With the new list it also leaves location 6, length 0 and "5". The delete that follows leaves location 5, length 1 and an empty replacement. I check all six questions in order once the text is "60055", so the refused one is pinned as well as the accepted ones.

ASCII digits cannot tell bytes from characters, and the TextField header states that offsets and lengths are bytes of the UTF-8 text. The second new test therefore starts from "密码", which is two characters and six bytes. Typing "5" must be asked about at location 6 and is refused, since the result would be 7 bytes. Deleting must be asked about as location 3, length 3, and leaves "密". A field that counted characters would report 2 and 1 in those places and fail.

Starting and stopping belong together in one test. With allowsBegin false, I try a tap and then becomeFirstResponder, because a user and a program reach editing by different routes. Afterwards the field is not editing, the window has no first responder and no keyboard view, and calls is empty, so didBeginEditing was not sent for a start that never happened. Then the same field is allowed to begin, which shows that a refusal leaves nothing stuck.

A refused end has two routes too. The field may be told to resign, or another field may try to take over. The window's contract is that makeFirstResponder returns false when the current responder refuses to resign, so I expect false from both resignFirstResponder on the first field and becomeFirstResponder on the second. The first field must keep editing with the keyboard up, and calls must hold just "begin". Once allowsEnd is true again, the second field takes over and "end" appears exactly once.

For the clear button, I refuse first and then allow on the same text. After the refusal the field still holds "密", is still editing, and the count of EditingChanged events stays at 1 from the earlier delete. After permission the text is empty and the count is 2. I also read textProperty after the delete and after the clear, because the header promises that it follows every change, and code that observes the text probably depends on that property more than on the control event.

Some order matters in that test. I set the initial text before attaching the delegate, so the recorded questions come from typing and deleting alone. I compare edits before touching the clear button, because the header does not say whether clearing also asks shouldChangeCharacters, and a test should not fix an answer that nobody has promised. For the same reason I leave the answer to shouldReturn alone: the header does not spell out what a refusal there has to prevent.

None of this needs anything new from TextField. The expectations follow from the declared contracts of the delegate, the view's responder hooks and the window, so they should hold as the program stands. I also resign the second field at the end of the first new test, so that it does not finish with a field still editing. The comment above CodeFieldDelegate described just the keypad and the cap, so it has to mention the recorded questions and the switchable answers as well.

@@ -13,6 +13,8 @@
 #include "views/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zt;
 using namespace std::chrono_literals;
@@ -144,16 +146,25 @@
 }
 
 namespace {
-// A custom keypad for stock codes: keys type digits, "删除" deletes; the field caps the code at six.
+// A custom keypad for stock codes: keys type digits, "删除" deletes; the field caps the code at six
+// bytes. The delegate keeps every change it was asked about and can refuse to begin, end or clear.
 class CodeFieldDelegate : public TextFieldDelegate {
 public:
+    using Edit = std::tuple<std::size_t, std::size_t, std::string>;  // location, length, replacement
     std::vector<std::string> calls;
-    bool shouldChangeCharacters(TextField& f, std::size_t, std::size_t length, const std::string& replacement) override {
+    std::vector<Edit> edits;
+    bool allowsBegin = true, allowsEnd = true, allowsClear = true;
+    bool shouldChangeCharacters(TextField& f, std::size_t location, std::size_t length,
+                                const std::string& replacement) override {
         calls.push_back("change");
+        edits.emplace_back(location, length, replacement);
         return f.text().size() - length + replacement.size() <= 6;
     }
     void didBeginEditing(TextField&) override { calls.push_back("begin"); }
     void didEndEditing(TextField&) override { calls.push_back("end"); }
+    bool shouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool shouldEndEditing(TextField&) override { return allowsEnd; }
+    bool shouldClear(TextField&) override { return allowsClear; }
     bool shouldReturn(TextField&) override {
         calls.push_back("return");
         return true;
@@ -214,6 +225,9 @@
     EXPECT_EQ(field->text(), "600555");
     pressKey(2);
     EXPECT_EQ(field->text(), "60055");
+    // The delegate was asked about each key with the range it would change, the refused one too.
+    EXPECT_EQ(delegate->edits, (std::vector<CodeFieldDelegate::Edit>{
+                                   {0, 0, "600"}, {3, 0, "5"}, {4, 0, "5"}, {5, 0, "5"}, {6, 0, "5"}, {5, 1, ""}}));
     EXPECT_EQ(changes, 5);  // refused changes send nothing
 
     // The clear button empties the field.
@@ -234,6 +248,43 @@
     EXPECT_EQ(delegate->calls.back(), "end");
     center.removeObserver(showId);
     center.removeObserver(hideId);
+}
+
+// A refused start shows no keyboard; a refused end keeps the field editing, also when another
+// field asks to take over.
+TEST_F(ControlsTest, TextFieldAsksItsDelegateBeforeEditingStartsAndStops) {
+    auto field = makeView<TextField>(Rect(10, 100, 300, 40));
+    auto other = makeView<TextField>(Rect(10, 200, 300, 40));
+    root->addSubview(field);
+    root->addSubview(other);
+    auto delegate = std::make_shared<CodeFieldDelegate>();
+    field->setDelegate(delegate);
+
+    delegate->allowsBegin = false;
+    window->tap(centerOf(*field));
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(window->keyboardView(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowsBegin = true;
+    delegate->allowsEnd = false;
+    window->tap(centerOf(*field));
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_NE(window->keyboardView(), nullptr);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"begin"});
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(other->resignFirstResponder());
 }
 
 TEST_F(ControlsTest, TextFieldTakesHostKeyboardTextAndComposition) {
@@ -266,6 +317,39 @@
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+// Ranges are told in bytes, whole characters at a time; a refused clear leaves the text alone.
+TEST_F(ControlsTest, TextFieldAsksItsDelegateBeforeTheTextChanges) {
+    auto field = makeView<TextField>(Rect(10, 100, 300, 40));
+    root->addSubview(field);
+    field->setText("密码");  // two characters, six bytes
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    auto delegate = std::make_shared<CodeFieldDelegate>();
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addTarget(ControlEvent::EditingChanged, [&](Control&) { ++changes; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    window->insertText("5");  // refused: seven bytes
+    EXPECT_EQ(field->text(), "密码");
+    window->deleteBackward();
+    EXPECT_EQ(field->text(), "密");
+    EXPECT_EQ(field->textProperty().value(), "密");
+    EXPECT_EQ(delegate->edits, (std::vector<CodeFieldDelegate::Edit>{{6, 0, "5"}, {3, 3, ""}}));
+
+    ASSERT_TRUE(field->isClearButtonVisible());
+    const Point clear = field->convertPointToWindow(field->clearButtonRect().center());
+    delegate->allowsClear = false;
+    window->tap(clear);
+    EXPECT_EQ(field->text(), "密");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(changes, 1);
+    delegate->allowsClear = true;
+    window->tap(clear);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textProperty().value(), "");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsByTapAndTellsObservers) {
